When a serial read is abandoned, what still arrives of its answer should be dropped so the next read starts clean. Today that discard takes any termination character as the end of the answer, whatever the END-in mode, and its quiet times are fixed. With last-bit END, with no END, or at low baud rates it can stop in the middle of an answer, or while our command is still leaving the port. The discard should recognise the end of an answer as reads do and allow for the line's speed and for output still queued. It may then take longer, but not past the timeout. Reads and ordinary 9600 baud sessions with the default END mode should behave as now.

The problem sits in DiscardLateTransportInput. It makes one call, channel_.DiscardUntilQuiet, with kLateAnswerQuietMs, kLateAnswerSettleMs and Attributes().termChar. The channel drops input until nothing has come for 200 ms, or for only 20 ms once a byte equal to termChar has gone by. Nothing in that call depends on endIn_ or line_, so the session gives the same instruction for every serial setup.

ReadBytes, in contrast, does look at endIn_. The termination character stops a read only when stop.termCharEnabled is set or the mode is VI_ASRL_END_TERMCHAR, and in VI_ASRL_END_LAST_BIT mode a byte with its highest data bit set marks END. So the two functions disagree about where an answer ends. With VI_ASRL_END_NONE and the termination character disabled, a newline is plain data to a read, yet the discard takes it as the end of the answer and shortens its wait to 20 ms.

The second cause is time. A serial character at 300 baud with 8 data bits, no parity and one stop bit is 10 bits long and takes about 33 ms, which is longer than the 20 ms settle time. Even an instrument that sends without any pause looks finished between two characters. At 110 baud with two stop bits, a character takes 100 ms, so the 200 ms quiet time covers just two of them.

The third gap is our own output. A write to a tty can finish while the bytes are still queued in the kernel. If a 90 character command goes out at 300 baud, it needs 3 seconds, so a read with the default 2000 ms timeout gives up when about 30 characters are still waiting. The present discard sees 200 ms of silence and returns, and the answer to that command arrives later, where the next read takes it for its own.

I want one definition of what ends an answer, used by both paths. I move the rules from ReadBytes into AnswerDelimiters, which takes the END-in mode, the ReadStop and the highest data bit and returns a StreamDelimiters. ReadBytes passes the result straight to channel_.Read, and the field values are the same ones it computes today, so reads do not change. The discard builds the same delimiters from TermCharEnabled() and TermChar(), and EndsAnswer tests a dropped byte against them.

DiscardUntilQuiet cannot express this, because it watches for a single byte value and has no notion of END bits. I could keep it for the termination character and add a second path for last-bit mode, but an enabled termination character and last-bit END can apply together, and then neither path alone is right. A single loop in the session that reads one byte at a time through channel_.Read covers all the modes. StreamChannel keeps its own buffer of received bytes, so reading singly costs little at serial speeds.

The inner read uses default delimiters and a count of one, so it returns as soon as a byte is there, and the silence is measured afresh after each byte. I decide from the byte itself whether the answer ended, not from the status, so it does not matter whether the channel would report a full count or a delimiter first. If nothing was received, either the line was quiet for the whole wait or the connection is gone, and in both cases there is nothing left to wait for.

For the timing, LineTimeMs computes how long a number of characters takes under the settings in line_. It counts in tenths of a bit, because the VI_ASRL_STOP values are already 10, 15 and 20, and adds the start bit, the data bits and a parity bit if there is one. The result is rounded up. The quiet time becomes the larger of the existing 200 ms and ten characters, and the settle time the larger of the existing 20 ms and three characters.

Taking the larger value matters for ordinary sessions. At 9600 baud with 8 data bits, no parity and one stop bit, ten characters come to 11 ms and three to 4 ms, so the waits remain 200 ms and 20 ms. At 300 baud in the same format they become 334 ms and 100 ms, and at 110 baud with two stop bits 1000 ms and 300 ms. I prefer this to raising the shared constants, which would slow down every fast line and also affect the other byte streams.

Take an answer of A, newline, B at 300 baud, with VI_ASRL_END_NONE and the termination character disabled. Under the present lines the newline cuts the wait to 20 ms, B needs about 33 ms to arrive, and the discard returns before it, so B becomes the first byte of the next answer. Under the new lines the newline is data, the wait stays at 334 ms, and B is dropped as well. With an enabled newline the wait would drop to 100 ms, which still leaves room for B.

For queued output, QueuedOutput asks the driver through TIOCOUTQ, and the line time of that many characters is added to each wait. In the 90 character example, the 30 waiting characters add 1000 ms to the quiet time of 334 ms, so the first wait lasts 1334 ms instead of 200 ms. I also ignore an answer end that is seen while output is queued, since it cannot belong to a command that has not fully left. Looping until the queue is empty would be simpler to state, but a port held up by flow control could then keep a session with an infinite timeout waiting for good. Flushing the queue would send the instrument half a command.

The deadline still limits everything. Each wait is cut to deadline.PollMs() unless the deadline is infinite, and the loop stops once the deadline has expired. In that case channel_.DiscardInput() drops what has already arrived, so an immediate timeout still clears the bytes at hand without waiting. The return value stays VI_SUCCESS on every path. Callers with no END mode and no enabled termination character will notice that the discard now waits the full quiet time after a newline, which is the point of the change.

There are a few numeric edges. A baud rate of 0 would divide by zero, so LineTimeMs returns 0 for it and the fixed minimums apply. The calculation uses 64-bit integers, and its result is capped at half of INT_MAX so that adding the queue time to the quiet or settle time cannot overflow an int. If the driver does not answer TIOCOUTQ, the queue counts as empty and the discard relies on the line times alone.

Tests should use a pseudo-terminal whose other end sends a late answer in pieces. One case should use last-bit mode, with a newline in the middle, a pause longer than 20 ms but well below 200 ms, and then a byte with the highest data bit set; the following read must see only the fresh answer. A second case should do the same with no END mode and the termination character disabled. A third should set 300 baud and pause for about 50 ms after the terminator, because a pseudo-terminal does not slow the bytes down by itself. A short timeout with a peer that keeps sending should confirm that the discard returns near its deadline. The queue handling probably needs a real port to be exercised, because a pseudo-terminal is likely to report an empty output queue.

@@ -3,22 +3,52 @@
  * StreamChannel. Open resolves the device path, opens the port, checks that it is a terminal,
  * applies the session's initial line settings and flushes stale bytes. END on input and output
  * follows endIn_ and endOut_. Line attributes are applied to the device before being recorded, so
- * line_ matches what the device accepted.
+ * line_ matches what the device accepted. The rest of an abandoned answer is dropped by the same
+ * END rules as reads follow, with waits that allow for the speed of the line and for output still
+ * queued.
  */
 #include "platform/visa/serial_session.h"
 #include "platform/text/sentence.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
 namespace zpv::visa {
 
 namespace {
+
+// The least silence that ends the wait for a late answer, in characters: on a slow line these take
+// longer than kLateAnswerQuietMs and kLateAnswerSettleMs, which a single character may outlast.
+constexpr std::size_t kLateAnswerQuietCharacters = 10;
+constexpr std::size_t kLateAnswerSettleCharacters = 3;
+
+// Milliseconds the line needs to carry this many characters, rounded up.
+int LineTimeMs(const SerialLine& line, std::size_t characters) {
+    if (line.baudRate == 0) return 0;
+    // Counted in tenths of a bit, as the VI_ASRL_STOP_* values are: start bit, data bits, stop bits
+    // and the parity bit if there is one.
+    std::uint64_t tenths = 10 + 10 * std::uint64_t{line.dataBits} + line.stopBits;
+    if (line.parity != VI_ASRL_PAR_NONE) tenths += 10;
+    std::uint64_t ms = (tenths * 100 * characters + line.baudRate - 1) / line.baudRate;
+    // Half the range, so that two of these times can be added.
+    return static_cast<int>(std::min<std::uint64_t>(ms, INT_MAX / 2));
+}
+
+// Bytes written to the port that have not left it yet; 0 when the driver does not tell.
+std::size_t QueuedOutput(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return static_cast<std::size_t>(queued);
+}
 
 ViStatus OpenErrorStatus(int error) {
     switch (error) {
@@ -37,6 +67,23 @@
     }
 }
 
+// Where an answer ends in this END-in mode, for reads and for dropping a late answer alike.
+StreamDelimiters AnswerDelimiters(ViUInt32 endIn, const ReadStop& stop, ViByte highestDataBit) {
+    StreamDelimiters delimiters;
+    // The termination character ends a read when the caller enables it or when END-in is TERMCHAR;
+    // only in the TERMCHAR mode does it also count as END.
+    delimiters.termCharEnabled = stop.termCharEnabled || endIn == VI_ASRL_END_TERMCHAR;
+    delimiters.termChar = stop.termChar;
+    delimiters.termCharIsEnd = endIn == VI_ASRL_END_TERMCHAR;
+    // In LAST_BIT mode the highest data bit of a byte marks END; other modes pass no END bits.
+    delimiters.endBits = endIn == VI_ASRL_END_LAST_BIT ? highestDataBit : 0;
+    return delimiters;
+}
+
+bool EndsAnswer(ViByte byte, const StreamDelimiters& delimiters) {
+    return (delimiters.termCharEnabled && byte == delimiters.termChar) || (byte & delimiters.endBits) != 0;
+}
+
 }  // namespace
 
 std::string SerialSession::DevicePath(const ResourceDescriptor& descriptor) {
@@ -84,15 +131,7 @@
 
 ViStatus SerialSession::ReadBytes(ViByte* buffer, std::size_t count, std::size_t* returned, const ReadStop& stop,
                                   const Deadline& deadline) {
-    StreamDelimiters delimiters;
-    // The termination character ends a read when the caller enables it or when END-in is TERMCHAR;
-    // only in the TERMCHAR mode does it also count as END.
-    delimiters.termCharEnabled = stop.termCharEnabled || endIn_ == VI_ASRL_END_TERMCHAR;
-    delimiters.termChar = stop.termChar;
-    delimiters.termCharIsEnd = endIn_ == VI_ASRL_END_TERMCHAR;
-    // In LAST_BIT mode the highest data bit of a byte marks END; other modes pass no END bits.
-    delimiters.endBits = endIn_ == VI_ASRL_END_LAST_BIT ? HighestDataBit() : 0;
-    return channel_.Read(buffer, count, returned, delimiters, deadline);
+    return channel_.Read(buffer, count, returned, AnswerDelimiters(endIn_, stop, HighestDataBit()), deadline);
 }
 
 ViStatus SerialSession::WriteBytes(const ViByte* data, std::size_t count, std::size_t* returned, bool end,
@@ -125,9 +164,30 @@
 }
 
 // A byte stream has no device clear: what belongs to the abandoned answer is read and dropped
-// until the line has been quiet for a while, or briefly once an answer ended.
+// until the line has been quiet for a while, or briefly once an answer ended. What ends an answer
+// is what ends a read, and both waits grow on a slow line.
 ViStatus SerialSession::DiscardLateTransportInput(const Deadline& deadline) {
-    channel_.DiscardUntilQuiet(kLateAnswerQuietMs, kLateAnswerSettleMs, Attributes().termChar, deadline);
+    const StreamDelimiters ends = AnswerDelimiters(endIn_, {TermCharEnabled(), TermChar()}, HighestDataBit());
+    const int quietMs = std::max(kLateAnswerQuietMs, LineTimeMs(line_, kLateAnswerQuietCharacters));
+    const int settleMs = std::max(kLateAnswerSettleMs, LineTimeMs(line_, kLateAnswerSettleCharacters));
+    bool ended = false;
+    while (!deadline.Expired()) {
+        // A command still leaving the port is answered only after its last byte, so the time it
+        // needs comes on top. Flow control may hold it up; the wait does not depend on that.
+        const std::size_t queued = QueuedOutput(channel_.Fd());
+        int waitMs = (ended ? settleMs : quietMs) + LineTimeMs(line_, queued);
+        if (!deadline.Infinite()) waitMs = std::min(waitMs, deadline.PollMs());
+        // One byte at a time, so that the silence is measured from the latest byte.
+        ViByte byte = 0;
+        std::size_t received = 0;
+        channel_.Read(&byte, 1, &received, StreamDelimiters{}, Deadline::After(static_cast<ViUInt32>(waitMs)));
+        // Nothing came: the line is quiet, or the port is gone.
+        if (received == 0) return VI_SUCCESS;
+        // An end seen while output is queued belongs to an earlier answer.
+        if (queued == 0 && EndsAnswer(byte, ends)) ended = true;
+    }
+    // Out of time: what has arrived by now is still dropped, without waiting.
+    channel_.DiscardInput();
     return VI_SUCCESS;
 }
 
